The device test checks two things in one body: textured drawing around blits and fills, and the queue being completed by text through a DC, a switch of target and the release of the device. A failed assertion in the first part hides the second. Split them into two independent tests without duplicating the device setup, and keep the coverage of drawing after the texture is unset.

The test body creates a 16 by 16 X8R8G8B8 target, asks dd_ for the Direct3D object and creates the device. It then works through its textured scenes, and without a break moves on to a second topic: text through a DC, a switch of target and the device going away. That second topic depends on the first only through the shared device and target. If an ASSERT in the textured part fails, the test returns and the second topic is never exercised, so one fault can hide whether the other paths work.

The two topics become two tests. Both need the same target and device, and copying the three setup statements would only trade one awkwardness for another, so they go into a fixture helper, MakeDevice, which returns the target. A SetUp override would also work, but the target would then have to be a member, and each use of the local target would change for no benefit. Returning the surface follows the way Make already works in the base fixture, and the rest of both bodies can keep the name target.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. MakeDevice therefore uses EXPECT_EQ and calls CreateDevice only when d3d_ is set, and each test follows it with ASSERT_NE on device_. Suppose QueryInterface fails and leaves d3d_ null. Today the first ASSERT_EQ stops the test. With the helper, EXPECT_EQ reports the same failing result, device_ stays null and ASSERT_NE stops the test before anything is drawn. When both calls succeed, the device is created from the same arguments as now.

One piece of coverage would be lost in a plain split. At present SetTexture(0, nullptr) runs on a device that has just drawn with a texture, so the yellow quad that follows also shows that the texture is really unset. On a fresh device that transition does not exist. I keep it at the end of the textured test: unset the texture, draw a quad with colour 0xFFFFFF00 in its own scene, and expect 0xFFFF00 at (15, 15). If the texture stayed bound, the colour would probably be multiplied by the blue texels and come out black, so the check would fail. The second test then needs no SetTexture call, since nothing has been bound on its device.

The second test starts with its own BeginScene and the same full-size yellow quad as now, so the pixels that the text and the later draws land on do not depend on what the target held before. Its existing checks stay as they are, and the name of the first test does not change. Cleanup needs nothing new either: surfaces from Make are released by the base fixture, and the device and Direct3D object are still held in device_ and d3d_, which TearDown already covers.

@@ -12,6 +12,15 @@
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
     DirectDrawTest::TearDown();
+  }
+  // Creates the device on a new 16 x 16 target; device_ stays null on failure.
+  IDirectDrawSurface7* MakeDevice() {
+    IDirectDrawSurface7* target = Make(PixelKind::X8R8G8B8, 16, 16, DDSCAPS_3DDEVICE);
+    EXPECT_EQ(dd_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d_)), DD_OK);
+    if (d3d_) {
+      EXPECT_EQ(d3d_->CreateDevice(IID_IDirect3DRGBDevice, target, &device_), DD_OK);
+    }
+    return target;
   }
   HRESULT DrawQuad(float x0, float y0, float x1, float y1, D3DCOLOR c) {
     D3DTLVERTEX q[] = {{x0, y1, 0.5f, 1, c, 0, 0, 1},
@@ -29,9 +38,8 @@
 // the pixels in between must see them drawn, and a texture changed between
 // two draws must give each its own texels.
 TEST_F(Device, QueuedDrawingIsCompleteWheneverPixelsAreUsed) {
-  IDirectDrawSurface7* target = Make(PixelKind::X8R8G8B8, 16, 16, DDSCAPS_3DDEVICE);
-  ASSERT_EQ(dd_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d_)), DD_OK);
-  ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DRGBDevice, target, &device_), DD_OK);
+  IDirectDrawSurface7* target = MakeDevice();
+  ASSERT_NE(device_, nullptr);
   IDirectDrawSurface7* tex = Make(PixelKind::R5G6B5, 4, 4);
   IDirectDrawSurface7* copy = Make(PixelKind::X8R8G8B8, 16, 16, DDSCAPS_OFFSCREENPLAIN);
   Fill(tex, nullptr, 0xF800);
@@ -55,9 +63,19 @@
   device_->EndScene();
   EXPECT_EQ(Rgb(target, 4, 4), 0x0000FFu);
 
-  // Text through a DC, a switch of target and the device going away each
-  // complete the queue first.
+  // Once the texture is unset a quad shows its vertex colour.
   device_->SetTexture(0, nullptr);
+  device_->BeginScene();
+  DrawQuad(0, 0, 16, 16, 0xFFFFFF00);
+  device_->EndScene();
+  EXPECT_EQ(Rgb(target, 15, 15), 0xFFFF00u);
+}
+
+// Text through a DC, a switch of target and the device going away each
+// complete the queue first.
+TEST_F(Device, TextTargetSwitchAndReleaseCompleteTheQueue) {
+  IDirectDrawSurface7* target = MakeDevice();
+  ASSERT_NE(device_, nullptr);
   device_->BeginScene();
   DrawQuad(0, 0, 16, 16, 0xFFFFFF00);
   HDC dc = nullptr;
